The SeqLink control tests never try a serial line property set that the port refuses. An invalid port number, a device that is in use, a port change while the line is open and malformed settings text all go unchecked. Hosts test the error number and keep using the old value, so the tests should confirm both for these four cases.

SeqLink passes CommPort, PortOpen and Settings to its serial line, and the line asks the serial port first. Its stated rule is that a set the port refuses changes nothing: the stored value stays and the port's error reaches the caller. That rule matters because the classic error numbers are what a host tests for. If a later change stored the value before asking the port, a host could show a CommPort or an open line that the port never accepted. No test in this file would notice, because none of them makes such a refused set.

I want one test that goes through the refusals in the order a host could meet them. With the line closed and CommPort at 3, setting 0 should give 8002 and leave 3. Opening a device that is in use should give 8005 and leave PortOpen false. Once the line is open, setting CommPort to 4 should give 8000 and leave 3, both in the control and in the port itself. Settings text of "fast,e,8,1" should give 380 and leave the previous text. For the failed open I can use FailOpenWith on the in-memory port, which makes opens fail with a chosen number until it is set back to 0.

EXPECT_THROW with RuntimeError would be the shortest form, but it checks only the type. All four refusals throw that same type, so a port that answered 8000 where 8002 belongs would still pass. A small helper that runs a call and returns the RuntimeError's Number() lets each check compare against the named constant in err. It returns 0 when nothing is thrown, and none of the constants is 0, so a set that is wrongly accepted fails the check too. Any other exception type passes through the helper and fails the test, which is what I want.

Two details need care. After the failed open I clear the fault and open again, because a refusal should not leave the control unable to open later, and because the 8000 case needs an open line. For Settings I compare with the text read just before the refused set instead of a literal, so the test does not depend on the default of a new control. I choose "fast" as the baud because it is plainly not a number. The settings parser should therefore refuse it, although I infer that from the documented 380 for malformed text.

As an example, SetCommPort(0) is not exercised today, so a control that stored 0 would go unnoticed. With the new test, the helper has to return 8002 and CommPort() has to return 3. Likewise, SetPortOpen(true) on a device in use has to give 8005 with PortOpen() still false, and the retry then has to give true. The control itself needs no change.

@@ -13,6 +13,17 @@
 
 using test::LinkTestBench;
 using test::RecordingBag;
+
+// The number of the RuntimeError that a call raises, or 0 when it raises none.
+template <class F>
+int ErrorNumberOf(F call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 // Loading through a RecordingBag captures every key SeqLink reads, in order, and the list is
 // compared whole. Adding, removing or reordering a read key in SeqLink breaks this check, and the
@@ -170,6 +181,31 @@
   EXPECT_EQ(b.link->ReceiveComm(), Variant("abc"));
 }
 
+TEST(SeqLinkLine, ARefusedSetGivesItsErrorNumberAndKeepsTheOldValue) {
+  LinkTestBench<SeqLink> b;
+  b.New();
+  b.link->SetCommPort(3);
+  EXPECT_EQ(ErrorNumberOf([&] { b.link->SetCommPort(0); }), err::PortInvalid);
+  EXPECT_EQ(b.link->CommPort(), 3);
+
+  b.port->FailOpenWith(err::PortAlreadyOpen);
+  EXPECT_EQ(ErrorNumberOf([&] { b.link->SetPortOpen(true); }), err::PortAlreadyOpen);
+  EXPECT_FALSE(b.link->PortOpen());
+  // Once the device is free, the same control can open it.
+  b.port->FailOpenWith(0);
+  b.link->SetPortOpen(true);
+  EXPECT_TRUE(b.link->PortOpen());
+
+  // The port number cannot change while the port is open, in the control or in its child.
+  EXPECT_EQ(ErrorNumberOf([&] { b.link->SetCommPort(4); }), err::PortOpenNotValid);
+  EXPECT_EQ(b.link->CommPort(), 3);
+  EXPECT_EQ(b.port->CommPort(), 3);
+
+  const std::string settings = b.link->Settings();
+  EXPECT_EQ(ErrorNumberOf([&] { b.link->SetSettings("fast,e,8,1"); }), err::InvalidPropertyValue);
+  EXPECT_EQ(b.link->Settings(), settings);
+}
+
 TEST(SeqLinkFrame, SmallMembers) {
   LinkTestBench<SeqLink> b;
   b.New();
